If the operator cancels zeroing, or the device reports its end, just as the last tolerated status request goes unanswered, the operator is still told the device fell silent. The real outcome should win. An end reported between polls should also finish the watch at once, without another status request.

The poll loop has two reasons to stop normally: `cancelled_` is set, or the engine clears `engine.autoZeroWait`. The `while` condition tests both, but the code inside the loop does not. The predicate given to `link_.pause` and the check after it look only at `cancelled_`, so an end that arrives during the pause goes unnoticed and one more `AutoZeroStatus` request goes out. After that, an empty reply is counted against `kMaxTimeouts` without asking whether the watch is already over.

With `kMaxTimeouts` at 3, suppose `timeouts` is 2 and the operator presses Cancel while the third request is waiting. The empty reply raises `timeouts` to 3 and `silent` becomes true, so the operator gets a warning about something they have already abandoned. With the new lines, the loop breaks before counting and `silent` stays false. Now suppose `timeouts` is 2 and a late answer makes the engine clear the flag 0.5 s into a 1.5 s pause. At present the loop sits out the remaining second and sends a request, and if that goes unanswered, a finished zeroing is treated as silence. With the new lines, the pause ends at the next wake-up and nothing more is sent.

I put both conditions into one local predicate, `over`, and use it for the loop, the pause, the check after the pause and the empty-reply branch. Clearing `silent` after the loop would hide the wrong message, but it would keep the needless request and the delay. I test `over` only inside the empty branch, because a status text that does arrive should still reach `Label1` as it does now. A false return from `pause` still ends polling, since it means the program is closing.

The header comment says that the cancel flag is read at the next wait, so it has to mention the unanswered request too. Tests should pin down a cancel during the third unanswered request giving no silence message, and the wait flag cleared during a pause giving no further status request. Three plain empty replies in a row must still set `silent`. The code after the loop probably needs no change, as it appears to derive the outcome from these same flags.

@@ -3,7 +3,7 @@
  * without waiting for a reply, then polls the zero status until the engine clears autoZeroWait,
  * the operator cancels, or kMaxTimeouts empty replies arrive in a row. The terminal's frames and
  * caption change only for the duration. Cancel and close only set a flag that the poll loop reads
- * at its next wait.
+ * at its next wait or when a status request goes unanswered.
  */
 #include "service/AutoZero.h"
 
@@ -54,23 +54,29 @@
             w_.changed();
             int timeouts = 0;
             double last = t.runtime().clock().monotonic();
-            while (engine.autoZeroWait && !cancelled_) {
-                // Waits only for what is left of the poll interval since the last request. With
-                // kPollSeconds 2 and a request 0.5 s ago, it pauses 1.5 s. A false pause ends
-                // polling.
+            // Nothing is left to watch: the operator cancelled, or the engine ended the wait.
+            // Either can happen during a pause as well as during a request.
+            auto over = [&] { return cancelled_ || !engine.autoZeroWait; };
+            while (!over()) {
+                // Waits only for what is left of the poll interval since the last request, or until
+                // the watch is over. With kPollSeconds 2 and a request 0.5 s ago, it pauses 1.5 s.
+                // A false pause ends polling.
                 double left = last + kPollSeconds - t.runtime().clock().monotonic();
-                if (left > 0 && !link_.pause(left, [&] { return cancelled_; }))
+                if (left > 0 && !link_.pause(left, over))
                     break;
-                if (cancelled_)
+                if (over())
                     break;
                 last = t.runtime().clock().monotonic();
                 auto reply = link_.exchange(cmd::AutoZeroStatus,
                                             {.showReply = true, .reportNoReply = false});
                 if (!reply)
                     break;
-                // An empty reply counts as a missed one. Three in a row stop the watch, and the
-                // silent text is shown after the session ends.
+                // An empty reply counts as a missed one, unless the watch ended while it was
+                // awaited. Three in a row stop the watch, and the silent text is shown after the
+                // session ends.
                 if (reply->empty()) {
+                    if (over())
+                        break;
                     if (++timeouts >= kMaxTimeouts) {
                         silent = true;
                         break;
